Cut the needless string work from the messages that explain why a `--port` node cannot be used. When the port is held, naming each holder copies the first word of its command line and parses it as a filesystem path just to get the program name. The list of holders is then copied again on its way into the final sentence. The other refusals are also pieced together through intermediate strings that regrow. These messages should be built without such throwaway copies. Every message must stay exactly as it is today, character for character.

The most expensive string work is in the message for a held port. For each process in `scan.holders`, `ProgramOf` copies the command line up to the first space into `first`, constructs a `std::filesystem::path` from that copy, asks it for `filename()`, which is another path, and converts the result to a `std::string`. All of this only finds the characters after the last slash, and those characters already sit unchanged in `process.command`.

`Held` then adds copies of its own. It collects the names in `holders`, builds a temporary from `": " + holders`, and appends that temporary to `text`. Finally it returns `text + ". Close that program..."`. Because `text` is a named variable there, `operator+` makes a new string out of the whole message instead of extending the existing one. The list of holders is therefore written into a separate buffer, a temporary, `text` and the result, one after another.

The gain has a modest size, and I want to be clear about that. The console main program calls `NamedPortProblem` on the port the user named, in a single `if`, and the walk through `/proc` in `HoldersOf` probably costs far more than the text. That walk is needed, because the message has to name the program and its pid. What I can remove here without changing an answer is the text handling, whose cost grows with the number of holders and the length of their program paths.

For the program name, a `std::string_view` is the right tool. `ProgramOf` can take a view of `process.command`, cut it at the first space, and drop everything up to and including the last `/`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is dropped. The returned view points either into the `ProcessInfo` or at the literal "a program". `Held` appends it to `text` while `scan` is still alive, so the view cannot dangle, but the comment on the function should state that dependency.

With that in place, `Held` can write straight into the final string. A separator view starts as ": " and becomes ", " after the first holder, which gives the same punctuation as the separate `holders` string. The remark about a program this user may not look at depends on `holders` being empty, and that is the same as `scan.holders` being empty, since every holder contributes at least its pid text. The closing sentence is appended in place, and `text` is returned as a local variable, without a copy.

The argument to `HoldersOf` hides one more copy. The expression `ec ? node : real.string()` mixes an lvalue with a temporary, so even the `node` branch produces a new string. On Linux `real.native()` returns a reference to the `std::string` inside the path, so both branches become lvalues of the same type and the parameter binds directly. I keep the `canonical` call, because the processes hold the device under its real name and the user may have given a link.

The remaining messages are chains of `operator+`. Each chain starts with a string just large enough for the prefix and the node, or the prefix and the text of doctor's finding, and then usually regrows for the long explanation. I want one small helper, `Joined`, which adds up the sizes of its parts, reserves once and appends them. An initializer list of views accepts literals, `std::string` members and the result of `std::strerror` alike, and the temporaries live until the call ends. Calling `reserve` by hand at each return would repeat the size arithmetic, and a string stream would bring back the buffering I want to avoid.

Take a node `/dev/ttyUSB0` held by pid 4242 with the command line `/usr/bin/minicom -D /dev/ttyUSB0`. The present code copies `/usr/bin/minicom`, turns it into a path, extracts `minicom`, and ends with "--port: /dev/ttyUSB0 is held by another program: minicom (pid 4242). Close that program (or end its session), then try again." The new code finds the same seven characters as a view into the command and produces the same sentence, without the path objects, the separate list or the final full copy.

The odd command lines have to agree as well. An empty command gives an empty first word today, and so "a program"; the view is also empty and gives the same fallback. A first word ending in a slash, such as `/opt/tool/`, has an empty `filename()`, and the view is empty once the last slash is dropped. A login shell shown as `-bash` contains no slash and stays `-bash` in both versions.

I leave the order of the system calls alone. Opening the node before `stat` would save one path lookup, but it would open things that are not character devices, and a file the user may not open would be answered with a permission message instead of "is not a serial port (not a device)". That changes results for the sake of one cheap call, so the checks keep their order and only the construction of their texts changes.

Tests should pin whole messages rather than fragments, because the risk lies in a lost separator or space. A missing path, a regular file and `/dev/null` cover three of the refusals cheaply. For the held case, a child process can open the slave side of a pseudo-terminal and take the `flock`, and the test can then compare the text with the child's program name and pid. Two such children would also pin the ", " between holders. The process with the master side is left out of the scan by design, so it must not be the expected holder.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "diagnosis/machine_view.h"
@@ -18,38 +20,53 @@
 namespace korvane::cli {
 namespace {
 
+// The parts one after another, in a string allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The program a process runs, from its command line: "minicom" of "/usr/bin/minicom -D ...".
-std::string ProgramOf(const ProcessInfo& process) {
-  const std::string first = process.command.substr(0, process.command.find(' '));
-  const std::string name = std::filesystem::path(first).filename().string();
-  return name.empty() ? std::string("a program") : name;
+// A view into `process`, good for as long as its command line is.
+std::string_view ProgramOf(const ProcessInfo& process) {
+  std::string_view name = process.command;
+  name = name.substr(0, name.find(' '));
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  return name.empty() ? std::string_view("a program") : name;
 }
 
 std::string Held(const std::string& node) {
   // The processes hold the node under its real name, whatever link the user gave.
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(node, ec);
-  const NodeHolders scan = HoldersOf("/proc", ec ? node : real.string());
-  std::string holders;
+  const NodeHolders scan = HoldersOf("/proc", ec ? node : real.native());
+  std::string text = Joined({"--port: ", node, " is held by another program"});
+  std::string_view separator = ": ";
   for (const ProcessInfo& process : scan.holders) {
-    if (!holders.empty()) holders += ", ";
-    holders += ProgramOf(process) + " (pid " + std::to_string(process.pid) + ")";
+    text += separator;
+    text += ProgramOf(process);
+    text += " (pid ";
+    text += std::to_string(process.pid);
+    text += ')';
+    separator = ", ";
   }
-  std::string text = "--port: " + node + " is held by another program";
-  if (!holders.empty()) {
-    text += ": " + holders;
-  } else if (scan.unreadable > 0) {
-    text += " (one this user may not look at)";
-  }
-  return text + ". Close that program (or end its session), then try again.";
+  if (scan.holders.empty() && scan.unreadable > 0) text += " (one this user may not look at)";
+  text += ". Close that program (or end its session), then try again.";
+  return text;
 }
 
 std::string Refused(const std::string& node) {
   // Doctor's own finding says which owner, group and mode keep this user out, and the fix.
   const Finding access = AccessFinding(MachineView{}, node);
-  if (access.verdict == Verdict::Problem) return "--port: " + access.text + "\n" + access.fix;
-  return "--port: " + node + ": permission denied: this user may not open it. "
-         "Run `korvane-update doctor` to see why and how to fix it.";
+  if (access.verdict == Verdict::Problem) {
+    return Joined({"--port: ", access.text, "\n", access.fix});
+  }
+  return Joined({"--port: ", node, ": permission denied: this user may not open it. "
+                 "Run `korvane-update doctor` to see why and how to fix it."});
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
   struct stat status {};
   if (::stat(node.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return "--port: " + node + ": no such device. Is the charger's USB cable plugged in? "
-             "`korvane-update list` shows the chargers' bridges present.";
+      return Joined({"--port: ", node, ": no such device. Is the charger's USB cable plugged in? "
+                     "`korvane-update list` shows the chargers' bridges present."});
     }
-    return "--port: " + node + ": " + std::strerror(errno);
+    return Joined({"--port: ", node, ": ", std::strerror(errno)});
   }
-  if (!S_ISCHR(status.st_mode)) return "--port: " + node + " is not a serial port (not a device)";
+  if (!S_ISCHR(status.st_mode)) {
+    return Joined({"--port: ", node, " is not a serial port (not a device)"});
+  }
   const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     switch (errno) {
@@ -76,10 +95,10 @@
       case ENOENT:
       case ENXIO:
       case ENODEV:
-        return "--port: " + node + ": no such device (its driver has no device behind it; replug "
-               "the charger's USB cable)";
+        return Joined({"--port: ", node, ": no such device (its driver has no device behind it; "
+                       "replug the charger's USB cable)"});
       default:
-        return "--port: " + node + ": " + std::strerror(errno);
+        return Joined({"--port: ", node, ": ", std::strerror(errno)});
     }
   }
   const bool terminal = ::isatty(fd) != 0;
@@ -90,7 +109,7 @@
   const bool held = terminal && ((::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) ||
                                  (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK));
   ::close(fd);
-  if (!terminal) return "--port: " + node + " is not a serial port (not a terminal device)";
+  if (!terminal) return Joined({"--port: ", node, " is not a serial port (not a terminal device)"});
   if (held) return Held(node);
   return std::nullopt;
 }
